In the renderer test of the picture, the code that counts the pixels of a colour is spread out. Each of the three expected colours has a counter declared before the pixel loop, an increment inside it and a check after it, and the colour's value and its required count stand in different places. The count of drawn pixels is split in the same way. Please simplify this so that each colour's value and its required count can be read together, and a failed check says which colour is missing. What counts as drawn or as near a colour, and every threshold, must stay as they are.

The pixel loop in the renderer test answers several separate questions in one pass. It asserts that each pixel is opaque, counts the drawn pixels, collects colour buckets, and counts the pixels near three colours. For each of those three colours there is a zeroed counter before the loop, an increment inside it that holds the hex value, and an `EXPECT_GT` after it that holds the threshold. To learn that the picture needs more than 500 pixels near `0x2c5aa0`, a reader has to follow `sortBlue` through all three spots.

The cause is that the counting has no function of its own. The `near` lambda already isolates the comparison, but the accumulation around it is written out once per colour, and `drawnPixels` repeats the same declare, increment and check pattern with another condition. A fourth colour would need another line in each of the three spots, and a hex value paired with the wrong counter would be easy to overlook.

I want a function that takes the image and a colour and returns the count. `PixelsNear(*image, 0x2c5aa0)` can then stand directly beside `500u` in the check. `DrawnPixels(*image)` does the same for the drawn share. Both need the same walk over the RGBA bytes, so a small template, `CountPixels`, does the walking and takes the condition as a predicate.

The alternative I considered is a table of colours with a value, a threshold and a running count, updated by an inner loop over the table. It would bring the value and the threshold together, but it needs a struct with a mutable count and one more nested loop inside the pixel loop. With only three colours, three direct checks are shorter and easier to read than a table with code to process it.

The price is that the image is walked four more times: once for the drawn pixels and once per colour. Each walk is a simple scan of bytes already in memory, done for a single rendered picture. I expect that cost to be small beside running the renderer and decoding the PNG, so I accept it in exchange for separate counts.

The opacity assertion and the colour buckets stay in the existing loop. The assertion has to stop the test at the first transparent pixel, which `ASSERT_EQ` does only when it stands in the test body itself, because inside a helper it would return from the helper alone. The bucket set is built once and has no second user, so a function for it would gain nothing. The assertion also still runs before any of the count checks, so a missing background is reported first.

The comparisons have to carry over exactly. A pixel is near a colour when no channel differs by more than 24, so a difference of exactly 24 still counts. A pixel is drawn when any of red, green or blue is below 235, so a pixel with all three at 235 is not drawn. The walk keeps the bound of the byte count divided by four and the offset `4 * p`, so it visits the same pixels as the present loop. The alpha byte takes no part in either count, as now.

Take the opaque pixel (60, 90, 160). Under the present lines it raises `drawnPixels`, because 60 is below 235. It also raises `sortBlue`, because `0x2c5aa0` is (44, 90, 160) and the largest difference is 16. It leaves `multiplyGreen` alone, since the green channel of `0x2e7d32` is 125, which is 35 away. Under the new lines `DrawnPixels` counts it once, `PixelsNear` counts it for `0x2c5aa0`, and the other two calls reject it. The pixel (70, 90, 160) is 26 away in red, so it is drawn but not near the blue under either form.

Replacing the named counters has one side effect on failures. Today a failed check prints `sortBlue`, which tells the reader what is missing, whereas a call with a hex argument would print only the number. I therefore stream a short description after each of the three colour checks: the sort's blue, the multiply's green and the cause's red. The thresholds remain more than 500, more than 500 and more than 300, and the drawn share remains more than a tenth of the pixels.

The helpers use `png_byte` and `Image`, so they belong beside the PNG reading code, where a build without libpng does not meet them. `std::abs` is already called with the same operand types, so I expect no new include. No new test case is needed, because the renderer test itself exercises both helpers, and its checks pin the same quantities as before. The worked example of the tolerance moves with the comparison, so that it still explains the code it stands above.

@@ -440,6 +440,38 @@
     return read;
 }
 
+// How many of the image's pixels the predicate accepts; it is given each pixel's four bytes.
+template <class Accepts>
+std::size_t CountPixels(const Image& image, Accepts accepts)
+{
+    std::size_t count = 0;
+    const std::size_t pixels = image.rgba.size() / 4;
+    for (std::size_t p = 0; p < pixels; ++p)
+        count += accepts(&image.rgba[4 * p]) ? 1 : 0;
+    return count;
+}
+
+// A pixel counts as drawn when any channel is below 235, that is, when it is not near white.
+std::size_t DrawnPixels(const Image& image)
+{
+    return CountPixels(image, [](const png_byte* pixel) {
+        return pixel[0] < 235 || pixel[1] < 235 || pixel[2] < 235;
+    });
+}
+
+// Each channel must lie within 24 of the colour's: 0x2c5aa0 gives (44, 90, 160), so a pixel (60,
+// 90, 160) counts and (70, 90, 160) does not.
+std::size_t PixelsNear(const Image& image, int rgb)
+{
+    const int want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    return CountPixels(image, [&](const png_byte* pixel) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(pixel[k] - want[k]) > 24)
+                return false;
+        return true;
+    });
+}
+
 std::optional<std::filesystem::path> OnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -506,43 +538,23 @@
 
     // Not blank: a good share of the pixels is drawn, in many colours,
     // among them the workers' and the lost value's own.
-    std::size_t drawnPixels = 0;
     std::set<int> colours;
-    // Each channel must lie within 24 of the target: 0x2c5aa0 gives (44, 90, 160), so a pixel (60,
-    // 90, 160) counts and (70, 90, 160) does not.
-    const auto near = [](const png_byte* pixel, int rgb) {
-        const int want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(pixel[k] - want[k]) > 24)
-                return false;
-        return true;
-    };
-    std::size_t sortBlue = 0;
-    std::size_t multiplyGreen = 0;
-    std::size_t causeRed = 0;
     const std::size_t pixels = image->rgba.size() / 4;
     for (std::size_t p = 0; p < pixels; ++p) {
         const png_byte* pixel = &image->rgba[4 * p];
         // Every pixel must be fully opaque, so a picture without a painted background fails here.
         ASSERT_EQ(pixel[3], 255) << "the background is drawn, not transparent";
-        // A pixel counts as drawn when any channel is below 235, that is, when it is not near
-        // white.
-        if (pixel[0] < 235 || pixel[1] < 235 || pixel[2] < 235)
-            ++drawnPixels;
         // Colours are counted at four bits per channel, 4096 buckets; (0x2c, 0x5a, 0xa0) falls in
         // bucket 0x25a, so slight antialiasing shades do not inflate the count.
         colours.insert((pixel[0] >> 4) << 8 | (pixel[1] >> 4) << 4 | (pixel[2] >> 4));
-        sortBlue += near(pixel, 0x2c5aa0) ? 1 : 0;
-        multiplyGreen += near(pixel, 0x2e7d32) ? 1 : 0;
-        causeRed += near(pixel, 0xd32f2f) ? 1 : 0;
     }
     // More than a tenth of the pixels drawn, at least 20 colour buckets, and enough pixels of each
     // of the three named colours to show their marks were drawn.
-    EXPECT_GT(drawnPixels, pixels / 10);
+    EXPECT_GT(DrawnPixels(*image), pixels / 10);
     EXPECT_GE(colours.size(), 20u);
-    EXPECT_GT(sortBlue, 500u);
-    EXPECT_GT(multiplyGreen, 500u);
-    EXPECT_GT(causeRed, 300u);
+    EXPECT_GT(PixelsNear(*image, 0x2c5aa0), 500u) << "the sort's blue";
+    EXPECT_GT(PixelsNear(*image, 0x2e7d32), 500u) << "the multiply's green";
+    EXPECT_GT(PixelsNear(*image, 0xd32f2f), 300u) << "the cause's red";
 #endif
 }
 
